When a printer has been renamed or moved to another group, `vigilctl history NAME --summary` sees only the changes recorded under the matching name or group. The earlier state can go missing, or a state that ended long ago runs on to now, so the shares are wrong. Summarise every printer that NAME matches from its full record in the period, even where parts carry another name or group. The plain list of changes stays as it is.

After reading the history, `run` tests each `StateChange` on its own with `concerns` and drops those that don't match NAME. A change carries the name and groups that the printer had when the change was written, so a rename or a move splits one printer's record into changes that match and changes that don't. For a plain listing that is reasonable, since each line stands alone. A summary, however, is built from the sequence: `StateShares` counts a printer from the state it was in when the period began, and lets its last state run on to the period's end. A sequence with gaps therefore gives wrong durations.

Take a printer with id 12 and a period from Monday 00:00 to Friday 00:00. Its last change before the period put it in "good" under the name P7, and on Wednesday 00:00 it moves to "no answer" under the name P8. Today, asking for P7 passes only the first change, so "good" runs on to Friday and gets 100.0%. Asking for P8 passes only the Wednesday change, so the two days of "good" are lost. With the whole record, either name gives two days of each state, 50.0% and 50.0%, which is also what asking for id 12 already gives, because the id matches both changes.

So for `--summary` the selection has to work on printers instead of single changes. I first collect the `printerId` of every change that concerns NAME, then keep all changes with one of those ids. Two passes are needed because the matching change may come after the ones it brings in. The second pass walks the list in the order it was read, which matters because `StateShares` expects the changes oldest first after each printer's last change before the period. Selecting by the printer's latest name or group alone would be an alternative, but then an old name that finds its printer today would suddenly find nothing.

An empty NAME still selects everything, because `concerns` accepts every change in that case. A NAME that matches nothing leaves the id set empty, so the result is empty and the existing check still fails with the same message. One visible consequence is that a printer that has left the group given as NAME is still summarised, now with its later time included, and its row may show its present place. That is probably the row it has in a summary without NAME, though how `StateShares` labels such a printer should be checked. Without `--since`, the period may also begin earlier, at the oldest change under a former name.

A test should write the two changes above and expect equal shares for P7, P8 and 12 in the summary, while the plain listing for P8 still prints only the Wednesday line. A second case should move a printer out of a group and check that its last state there ends at its next change. The file's opening comment describes the selection too, so it has to mention the summary's rule.

@@ -2,7 +2,8 @@
  * Reads the printers' state changes from the history beside the default store and prints them as
  * text, CSV or JSON. With --summary it hands them to StateShares instead and prints each printer's
  * and group's share of time in each state. run parses the words, turns --since into a start time
- * with HistorySince, reads the file from that time and keeps the changes that concern NAME. It
+ * with HistorySince, reads the file from that time and keeps the changes that concern NAME, or
+ * for --summary the whole record of each printer with such a change. It
  * then picks printChanges or printShares; the helpers above quote CSV fields, join group paths and
  * turn rows into JSON.
  */
@@ -64,6 +65,22 @@
 {
     return name.isEmpty() || change.printer == name || change.printerId == name ||
            change.groups.contains(name);
+}
+
+// Every change of each printer that has at least one change concerning NAME, in the order read. A
+// change keeps the name and groups of its time, so a printer renamed from P7 to P8 is found by
+// either name and comes with the changes under both.
+QList<StateChange> changesOfPrinters(const QList<StateChange>& read, const QString& name)
+{
+    QSet<QString> printerIds;
+    for (const StateChange& change : read)
+        if (concerns(change, name))
+            printerIds.insert(change.printerId);
+    QList<StateChange> changes;
+    for (const StateChange& change : read)
+        if (printerIds.contains(change.printerId))
+            changes.append(change);
+    return changes;
 }
 
 // Takes the share as a fraction and prints it with one decimal: 0.1234 gives "12.3%".
@@ -163,9 +180,15 @@
     // all.
     const QString name = line.positional().value(0);
     QList<StateChange> changes;
-    for (const StateChange& change : std::as_const(read))
-        if (concerns(change, name))
-            changes.append(change);
+    if (line.has(SummaryFlag)) {
+        // A state lasts until the printer's next change, whatever its name or group was then, so
+        // the summary needs the printer's record without gaps.
+        changes = changesOfPrinters(read, name);
+    } else {
+        for (const StateChange& change : std::as_const(read))
+            if (concerns(change, name))
+                changes.append(change);
+    }
     // Only a given NAME can fail here; with no NAME an empty history prints nothing and exits 0.
     if (!name.isEmpty() && changes.isEmpty())
         return m_console.fail(
